The library identity tests can pass without testing what they name. If preparing an older or mixed pair of files goes wrong, the foreign-memo cases still see the expected error. A file that cannot be read looks the same as a file without an identity, and a query that fails drops out of the comparison of old rows. The tests should fail whenever a file cannot be read, a damage step does not take effect or a row query returns nothing. The older-pair test should also check the memo file wherever it checks the record file.

The weakness is in how these tests prepare and read their files, not in the library they exercise. Several steps can fail without anyone hearing of it, and the later checks are then satisfied by a state other than the one the case describes. That matters here because the subject is precisely which identity sits in which file. A test that cannot tell those states apart does not protect the distinction.

The clearest example is the case called "an older record file with a newer memo file". It copies library B's memo file over A's and then runs DROP TABLE codelark_library on A's record file, ignoring the bool that sqlite::exec returns. The expected error is StoreOpenError::MemoForeign. The plain swap two entries above expects the same error, so if the DROP does not happen, the fourth case quietly becomes a repeat of the second.

With values, suppose that DROP fails. A's record file still holds A's identity and the memo file holds B's. The two differ, which the store reports as MemoForeign, so under the present lines the case passes. What I want is a check on the prepared state: the record file should hold no identity, it turns out to hold A's, and the case stops there with "A" against "none".

The case with an older library's memo file has a similar hole. makeOlder does use ASSERT_TRUE, so a failed DROP marks the test as failed, but a fatal assertion in a helper only returns from that helper. The lambda then goes on to swapIn, and the loop runs everything after it on files in an unintended state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the lambda and around c.damage, ends the test where the preparation went wrong.

Checking return values alone would cover the DROP, but it would not state what each case means. I prefer to give every Case the expected holder of each of A's two files after the damage. The removed memo file is "A" with "no file", the swap is "A" with "B", the older memo file is "A" with "none", and the older record file is "none" with "B". These four pairs are all different, so no case can stand in for another.

To name the holder, I read both libraries' identities before the damage and compare each file against them afterwards. I keep the result as a short string, because a mismatch then prints as "A" against "none" and not as two 40-byte identities. An identity that matches neither library comes out as "unknown" and fails as well. These reads have to come before the snapshot in filesIn, so that the snapshot still describes the directory just before the library is opened.

All of this rests on identityIn, and identityIn is itself ambiguous. It returns an empty string whenever row.step() gives no row. That is so when the table is gone, which the older-pair test relies on, but also when the file cannot be opened or read, or when the table is there without a row. If a memo path pointed at nothing, a comparison with "" would be content.

I considered returning an optional, but that would change every comparison without separating the two reasons for having no value. Asking sqlite_master first is more direct. If the count of tables named codelark_library is 0, the empty string is a real answer. If the database does not open or the schema query gives no row, the function adds a failure. If the table exists, its identity must not be empty. Callers keep comparing plain strings.

makeOlder and oldRows both attach the memo file with the same statement and both throw away the result of run(). One small helper, openPair, can open the record file, attach the memo file and fail the test if either step does not work. It returns a null connection in that case, so makeOlder can stop and oldRows can return early. The open mode stays a parameter, because makeOlder needs ReadWrite while oldRows should remain ReadOnly.

makeOlder also deletes the migration marker by the literal 'library-identity'. A DELETE that matches no row still succeeds, so a change to the step's name would leave the marker in place and ASSERT_TRUE would not notice. I ask storeMigrationDone with kLibraryIdentityMigration right after the statement and require false. That ties the literal in the SQL to the constant the program uses.

oldRows has the same kind of silence. A query that does not compile simply contributes no lines to the dump. Take a records query that names a column the table lacks: the dump taken before the migration has no record lines, the dump taken after it has none either, and the two strings are equal. The comparison then says that every row was kept although no record was read. With the new checks, that query fails the test and its SQL text appears in the message.

So each query has to be valid, must not have failed and must return at least one row. The last condition is safe for this fixture, because makeLibrary's library has two nodes with code and a remark, and a store has its fields and format rows. I am inferring the table contents from the helper's own comment and from these queries, which probably match the schema as they stand. The first two queries select only two columns while the loop reads six, so I pad them with zeros as the others are. That way no column is read past the end of a row while errors are being checked.

In the older-pair test, the comment says that neither file has an identity after makeOlder, yet only the record file is asserted. The same one-sided check follows the read-only open, and again the second writable open. The memo file matters equally, since the library opens normally only if the two agree. I add the memo file at all three points. The read-only expectation follows from RecordStore's promise that a read-only open makes no write, and the last one from the step running once per store.

None of the existing expectations is relaxed, and the error codes stay as they are. What the tests should now pin down is that each damage case starts from exactly the pair of files it names, that an empty identity means a missing table, and that the row comparison compares actual rows. The new checks only read the files, apart from makeOlder, which alters them just as it does today. The snapshot of A's directory is therefore still taken on the damaged files.

@@ -48,50 +48,87 @@
     return edb;
 }
 
-// Works on either file of the pair, because both carry a codelark_library table. The older-pair
-// test relies on getting an empty string once that table has been dropped.
+// Works on either file of the pair, because both carry a codelark_library table. An empty string
+// means that the file was read and has no such table, as after makeOlder. A file that cannot be
+// read, or a table without an identity in it, fails the test.
 std::string identityIn(const fs::path& file) {
     sqlite::Connection db = sqlite::open(file, sqlite::OpenMode::ReadOnly);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    sqlite::Statement tables(db.get(),
+                             "SELECT count(*) FROM sqlite_master "
+                             "WHERE type = 'table' AND name = 'codelark_library'");
+    if (!tables.step()) {
+        ADD_FAILURE() << "cannot read the schema of " << file.string();
+        return {};
+    }
+    if (tables.columnInt(0) == 0) {
+        return {};
+    }
     sqlite::Statement row(db.get(), "SELECT identity FROM codelark_library");
-    return row.step() ? row.columnBlob(0) : std::string();
+    const std::string identity = row.step() ? row.columnBlob(0) : std::string();
+    EXPECT_FALSE(identity.empty()) << "no identity in the table of " << file.string();
+    return identity;
+}
+
+// Opens the record file with its memo file attached as "memo". When either cannot be opened, the
+// test fails and the connection is null.
+sqlite::Connection openPair(const fs::path& edb, sqlite::OpenMode mode) {
+    sqlite::Connection db = sqlite::open(edb, mode);
+    const bool attached = db != nullptr &&
+                          sqlite::Statement(db.get(), "ATTACH DATABASE ?1 AS memo")
+                              .bindText(1, RecordStore::memoPathFor(edb).string())
+                              .run();
+    EXPECT_TRUE(attached) << "cannot open the pair of " << edb.string();
+    if (!attached) {
+        db.reset();
+    }
+    return db;
 }
 
 // Takes the identities out of both files, as a pair made before them has none.
 void makeOlder(const fs::path& edb) {
     // Attaching the memo file lets one connection drop the table in both files. It also deletes
     // the 'library-identity' marker, so the next writable open finds that step not yet done.
-    sqlite::Connection db = sqlite::open(edb, sqlite::OpenMode::ReadWrite);
-    sqlite::Statement(db.get(), "ATTACH DATABASE ?1 AS memo")
-        .bindText(1, RecordStore::memoPathFor(edb).string())
-        .run();
+    sqlite::Connection db = openPair(edb, sqlite::OpenMode::ReadWrite);
+    ASSERT_TRUE(db != nullptr);
     ASSERT_TRUE(
         sqlite::exec(db.get(),
                      "DROP TABLE main.codelark_library; DROP TABLE memo.codelark_library; "
                      "DELETE FROM main.codelark_migrations WHERE name = 'library-identity'"));
+    // A DELETE that matches no row succeeds too, so the marker is looked up by its constant.
+    ASSERT_FALSE(storeMigrationDone(db.get(), kLibraryIdentityMigration));
 }
 
 // Every row an older program reads: format rows, fields, records and memos.
 std::string oldRows(const fs::path& edb) {
-    sqlite::Connection db = sqlite::open(edb, sqlite::OpenMode::ReadOnly);
-    sqlite::Statement(db.get(), "ATTACH DATABASE ?1 AS memo")
-        .bindText(1, RecordStore::memoPathFor(edb).string())
-        .run();
+    sqlite::Connection db = openPair(edb, sqlite::OpenMode::ReadOnly);
     std::string dump;
+    if (!db) {
+        return dump;
+    }
     // quote() turns each text or blob into its SQL literal. A change of value or of storage class
-    // therefore changes the dump.
+    // therefore changes the dump. Every query gives six columns, as the loop below reads them.
     for (const char* sql :
-         {"SELECT quote(format), version FROM codelark_store",
-          "SELECT quote(format), version FROM memo.codelark_memo",
+         {"SELECT quote(format), version, 0, 0, 0, 0 FROM codelark_store",
+          "SELECT quote(format), version, 0, 0, 0, 0 FROM memo.codelark_memo",
           "SELECT number, quote(name), type, length, 0, 0 FROM fields",
           "SELECT id, deleted, quote(link_parent), quote(link_order), quote(f1), f2 FROM records",
           "SELECT id, quote(f4), quote(f6), 0, 0, 0 FROM memo.memos"}) {
         sqlite::Statement query(db.get(), sql);
+        int rows = 0;
         while (query.step()) {
+            ++rows;
             for (int column = 0; column < 6; ++column) {
                 dump += query.columnBlob(column) + "|";
             }
             dump += "\n";
         }
+        // A query that fails adds nothing to the dump, and two such dumps would compare equal.
+        EXPECT_TRUE(query.valid() && !query.failed()) << sql;
+        EXPECT_GT(rows, 0) << sql;
     }
     return dump;
 }
@@ -111,6 +148,10 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& edb, const fs::path& otherEdb)> damage;
+        // Whose identity library A's record file and memo file hold after the damage: "A", "B",
+        // "none" or "no file". The pairs all differ, so no case can pass as another one.
+        const char* recordHolds;
+        const char* memoHolds;
         // The error a bare RecordStore must report through lastOpenError after refusing the open.
         StoreOpenError error;
     };
@@ -123,32 +164,48 @@
     const Case cases[] = {
         {"memo file removed",
          [](const fs::path& edb, const fs::path&) { fs::remove(RecordStore::memoPathFor(edb)); },
-         StoreOpenError::MemoMissing},
-        {"memo file of another library", swapIn, StoreOpenError::MemoForeign},
+         "A", "no file", StoreOpenError::MemoMissing},
+        {"memo file of another library", swapIn, "A", "B", StoreOpenError::MemoForeign},
         {"memo file of an older library (no identity)",
          [swapIn](const fs::path& edb, const fs::path& otherEdb) {
              // B loses its identity before its memo file is copied in, so A gets a memo file with
              // no identity at all. That file still counts as foreign rather than as an older one.
-             makeOlder(otherEdb);
+             ASSERT_NO_FATAL_FAILURE(makeOlder(otherEdb));
              swapIn(edb, otherEdb);
          },
-         StoreOpenError::MemoForeign},
+         "A", "none", StoreOpenError::MemoForeign},
         {"an older record file with a newer memo file",
          [swapIn](const fs::path& edb, const fs::path& otherEdb) {
              // The swap comes first, then A's record file loses its table. The record file then
              // has no identity while the memo file holds B's, and that pair is refused too.
              swapIn(edb, otherEdb);
              sqlite::Connection db = sqlite::open(edb, sqlite::OpenMode::ReadWrite);
-             sqlite::exec(db.get(), "DROP TABLE codelark_library");
+             ASSERT_TRUE(sqlite::exec(db.get(), "DROP TABLE codelark_library"));
          },
-         StoreOpenError::MemoForeign},
+         "none", "B", StoreOpenError::MemoForeign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path edb = makeLibrary(dir / "a", "A");
         const fs::path otherEdb = makeLibrary(dir / "b", "B");
-        c.damage(edb, otherEdb);
+        // Read before the damage, to tell afterwards whose identity a file holds.
+        const std::string own = identityIn(edb);
+        const std::string other = identityIn(otherEdb);
+        ASSERT_NE(own, other);
+        const auto holds = [&own, &other](const fs::path& file) -> std::string {
+            if (!fs::exists(file)) {
+                return "no file";
+            }
+            const std::string identity = identityIn(file);
+            if (identity.empty()) {
+                return "none";
+            }
+            return identity == own ? "A" : identity == other ? "B" : "unknown";
+        };
+        ASSERT_NO_FATAL_FAILURE(c.damage(edb, otherEdb));
+        ASSERT_EQ(holds(edb), c.recordHolds);
+        ASSERT_EQ(holds(RecordStore::memoPathFor(edb)), c.memoHolds);
         // The snapshot is taken after the damage. Comparing against it at the end checks that
         // opening, refused writes, purge and close change no byte and add or remove no file.
         const auto files = filesIn(dir / "a");
@@ -217,10 +274,11 @@
 TEST(LibraryIdentity, AnOlderPairGetsOneIdentityByTheNamedStepAndKeepsEveryRow) {
     TempDir dir;
     const fs::path edb = makeLibrary(dir / "a", "A");
-    makeOlder(edb);
+    ASSERT_NO_FATAL_FAILURE(makeOlder(edb));
     const std::string rows = oldRows(edb);
     // After makeOlder, neither file has an identity.
     ASSERT_EQ(identityIn(edb), "");
+    ASSERT_EQ(identityIn(RecordStore::memoPathFor(edb)), "");
     {
         // Read-only it is accepted as it is, and stays without one.
         Library lib;
@@ -230,6 +288,7 @@
         EXPECT_EQ(lib.library.readItemField(1, kFieldCode), gb(".子程序 A甲\r\n"));
     }
     EXPECT_EQ(identityIn(edb), "");
+    EXPECT_EQ(identityIn(RecordStore::memoPathFor(edb)), "");
     {
         Library lib;
         // A writable open runs the 'library-identity' step. It gives both files the same 40-byte
@@ -248,7 +307,9 @@
         sqlite::Connection db = sqlite::open(edb, sqlite::OpenMode::ReadOnly);
         EXPECT_TRUE(storeMigrationDone(db.get(), kLibraryIdentityMigration));
     }
+    // Both files keep it: a new one in either file alone would make the memo file foreign.
     EXPECT_EQ(identityIn(edb), identity);
+    EXPECT_EQ(identityIn(RecordStore::memoPathFor(edb)), identity);
 }
 
 }  // namespace
